The pin table tests barely exercise InitLookupTables. One entry per table is corrupted before the call, and only ContactOffset and WobbleRingDown are compared in full afterwards, so a rebuild that skips entries in the other four tables can go unnoticed. The tests of the values themselves see the tables only as the game's reset leaves them.

Please make the tests prove that InitLookupTables restores every entry of all six tables, whatever was in them, and run the existing value and geometry tests on rebuilt tables too. A failed comparison with the earlier contents should name the table and entry. No existing check may be weakened.

The test InitRestoresTheSameValues is meant to show that InitLookupTables rebuilds the tables after damage. Today it writes one wrong value into each of the six tables, calls InitLookupTables twice, and then looks at the result. The damage touches all six tables, but the inspection afterwards is uneven.

ContactOffset and WobbleRingDown are copied in full beforehand and compared in full. For NormTable1, NormTable2, NormTableX and WobbleRingUp, the test reads back just the single entry that it corrupted. Even the two full comparisons are weaker than they look, because an entry that was never corrupted still holds its old value and matches whether or not the function wrote it.

Take NormTable2 as an example. The test sets NormTable2[20] to 0.0 and later expects the saved value at index 20. Suppose the function stopped writing NormTable2[21]. That entry would keep the value from the fixture's setup, the test would not read it, and the test would pass. If every entry holds a NaN before the call, index 21 still holds a NaN afterwards, and its comparison with the saved number fails.

The value tests have a related limit. They run once, on the tables as GameFixture leaves them after the game's own resets. The header of the tables says that InitLookupTables fills them in the cold reset, so those tests probably see its output. They cannot tell a value it has just written from one that was already in memory, though.

I therefore want two things: a restore test that damages and compares everything, and a second run of the value tests on tables that were fully overwritten and then rebuilt. The second matters because comparing with a copy only shows that the rebuild agrees with the earlier contents, while the value tests compare with expectations written in the test itself.

For the second run I choose a value-parameterised fixture, PinTableValues, with two states. Its SetUp first calls GameFixture::SetUp, and in the Rebuilt state it then overwrites the tables and calls InitLookupTables. The four value and geometry tests keep their bodies and change only from TEST_F to TEST_P. Copying those bodies into a second set of tests would leave two lists of literals to keep in step, and looping over the states inside each test would blur which state failed.

HaveTheirSizes stays on the plain PinTables fixture, because an array's length is fixed at compile time and a rebuild cannot affect it. The restore tests stay there too, since they control the damage and the calls themselves. The value tests do get new full names, with the state as a suffix, so a filter that selects them by their present suite name would need updating. I know of no such filter, but it is worth checking.

The filler should be a value that no check can accept by accident. Zero is a bad choice, because these tables contain real zeros, such as WobbleRingUp[26]. A large number is better, but it would still satisfy a one-sided check like EXPECT_GT against 0.0. A quiet NaN is equal to nothing, and every ordered comparison with it is false, so EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on an entry that was left behind.

The filler also works for the test of non-zero runs. NormTable1 is expected to give the runs 0 to 17 and 35 to 44. If entry 20, which lies in the gap, kept its NaN after a rebuild, it would count as non-zero, because a NaN is not equal to 0.0. An extra run from 20 to 20 would appear and the expectation would fail. With a rebuild that writes the zeros as well, the runs are the same in both states.

Overwriting the zeros does rest on InitLookupTables writing them. The present test supports this in one place: it sets WobbleRingUp[26] to 5.0 and expects 0.0 back, so a zero at the end of a table is already restored. The header describes the tables as filled by this function, so I expect the same of the other zeros, including the gaps in the normal tables. The new tests check exactly that, and running them has to confirm it.

The six tables have three different lengths, so a plain array of pointers would lose the sizes. A small template, ForEachTable, passes each table by reference together with its name, and the copying, overwriting and comparing all go through it. The tables are then listed in one place, in one order, which lets the copies be matched to the tables by position. If a seventh table appears, adding it there covers it in all three operations.

I compare entry by entry instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in a table of 64 entries could be missing from the message. With one EXPECT_EQ per entry, a failure gives both numbers and a label such as NormTable2[21]. The drawback is that a wholly broken table produces many lines, which is acceptable for a failure that should not occur in normal work.

The existing sparse damage is still useful, because it mixes good and bad entries in each table, so I keep those six assignments. The comparison now happens after the first call and again after the second. Today both calls run before anything is checked, so a first call that restored too little and a second that finished the job would pass. The literal checks on NormTable1[0], NormTableX[58] and WobbleRingUp[26] stay, and the saved value of NormTable2[20] is covered by the copy of the whole table.

Filling global tables with NaN could look risky for later tests in the same process. GameFixture runs the game's resets before each test, and both the Rebuilt state and the restore tests call InitLookupTables straight after the overwrite. NaN can only survive if the function fails to write an entry, and the restore tests report that fault directly. The new code needs the algorithm, limits and string headers, and the comment at the top of the tests should mention the two states so that a reader understands why each value test appears twice.

@@ -4,11 +4,17 @@
  * geometry the two wobble tables encode, and that InitLookupTables rebuilds every table after it
  * has been overwritten. All value checks compare doubles with exact equality, so any change in how
  * a table is filled, even in the last bit, fails them.
+ *
+ * The value and geometry checks run in two states: on the tables as the game's resets leave them,
+ * and on tables whose every entry was overwritten with NaN before InitLookupTables was called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "source/Physics/PinTables.h"
@@ -17,6 +23,70 @@
 namespace {
 
 using PinTables = GameFixture;
+
+// Calls visit(name, table) for each of the six tables, always in the same order. The table is
+// passed as a reference to its array, so visit knows its length.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+    visit("NormTable1", NormTable1);
+    visit("NormTable2", NormTable2);
+    visit("NormTableX", NormTableX);
+    visit("ContactOffset", ContactOffset);
+    visit("WobbleRingUp", WobbleRingUp);
+    visit("WobbleRingDown", WobbleRingDown);
+}
+
+// The contents of the six tables, in the order of ForEachTable.
+using TableCopies = std::vector<std::vector<f64>>;
+
+TableCopies CopyTables() {
+    TableCopies copies;
+    ForEachTable([&](const char*, const auto& table) {
+        copies.emplace_back(std::begin(table), std::end(table));
+    });
+    return copies;
+}
+
+// Fills every entry with NaN. It equals nothing and is neither below nor above any number, so an
+// entry that InitLookupTables leaves alone fails whichever check reads it.
+void OverwriteTables() {
+    ForEachTable([](const char*, auto& table) {
+        std::fill(std::begin(table), std::end(table), std::numeric_limits<f64>::quiet_NaN());
+    });
+}
+
+// Compares entry by entry, so that a failure names the table and the index.
+void ExpectTablesMatch(const TableCopies& expected) {
+    size_t index = 0;
+    ForEachTable([&](const char* name, const auto& table) {
+        const std::vector<f64>& copy = expected[index++];
+        for (size_t i = 0; i < std::size(table); ++i)
+            EXPECT_EQ(table[i], copy[i]) << name << "[" << i << "]";
+    });
+}
+
+enum class TableState {
+    AfterReset,  // as the fixture's resets leave the tables
+    Rebuilt,     // every entry overwritten, then InitLookupTables called
+};
+
+class PinTableValues : public GameFixture, public ::testing::WithParamInterface<TableState> {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (GetParam() == TableState::Rebuilt) {
+            OverwriteTables();
+            InitLookupTables();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PinTableValues,
+                         ::testing::Values(TableState::AfterReset, TableState::Rebuilt),
+                         [](const ::testing::TestParamInfo<TableState>& info) {
+                             return std::string(info.param == TableState::Rebuilt ? "Rebuilt"
+                                                                                  : "AfterReset");
+                         });
 
 // Indices of the non-zero entries of a table, as [first, last] runs.
 template <size_t N>
@@ -53,13 +123,13 @@
 }
 
 // Each normal table is non-zero exactly over the heights its two proxies can touch.
-TEST_F(PinTables, NormalTablesCoverTheirProxiesHeights) {
+TEST_P(PinTableValues, NormalTablesCoverTheirProxiesHeights) {
     EXPECT_EQ(NonZeroRuns(NormTable1), (Runs{{0, 17}, {35, 44}}));
     EXPECT_EQ(NonZeroRuns(NormTable2), (Runs{{14, 33}, {46, 59}}));
     EXPECT_EQ(NonZeroRuns(NormTableX), (Runs{{15, 32}, {47, 58}}));
 }
 
-TEST_F(PinTables, SpotValues) {
+TEST_P(PinTableValues, SpotValues) {
     // The first and last entry of each non-zero run are pinned, so a run shifted by one bin fails
     // here even when its length is unchanged.
     EXPECT_EQ(NormTable1[0], -128.0);
@@ -94,7 +164,7 @@
 }
 
 // The floor contact lies toward the base up to entry 41 and jumps to the head at 42.
-TEST_F(PinTables, ContactOffsetJumpsFromBellyToHead) {
+TEST_P(PinTableValues, ContactOffsetJumpsFromBellyToHead) {
     // The surface tests see this flip between contact inputs 0.3124 and 0.3125, which bin to
     // entries 41 and 42.
     for (s32 k = 0; k <= 41; ++k)
@@ -107,7 +177,7 @@
 
 // Every used ring entry puts the ring point about 0.28 from the base's centre (1.5
 // below the centre of mass on the axis) for a pin tilted to the middle of its bin.
-TEST_F(PinTables, RingEntriesLieOnTheBaseRing) {
+TEST_P(PinTableValues, RingEntriesLieOnTheBaseRing) {
     for (s32 k = 0; k <= 25; ++k) {
         // Bins are 1/128 wide, starting at -1. Example: k = 25 gives uy = -1 + 25.5/128 ≈ -0.8008,
         // inside the bin that WobbleRingBin(-0.8000001) selects.
@@ -123,12 +193,20 @@
     }
 }
 
+// Every entry of the six tables is overwritten, the zeros included, so an entry that
+// InitLookupTables does not write itself cannot pass by still holding its old value.
+TEST_F(PinTables, InitRestoresEveryEntry) {
+    const TableCopies before = CopyTables();
+    OverwriteTables();
+
+    InitLookupTables();
+    ExpectTablesMatch(before);
+}
+
 // One entry in each of the six tables is corrupted, then InitLookupTables is called twice. The
-// originals must come back, and a repeated call must not change them.
+// first call must bring the originals back, and the repeated call must not change them.
 TEST_F(PinTables, InitRestoresTheSameValues) {
-    const std::vector<f64> before(std::begin(ContactOffset), std::end(ContactOffset));
-    const std::vector<f64> ring(std::begin(WobbleRingDown), std::end(WobbleRingDown));
-    const f64 normal = NormTable2[20];
+    const TableCopies before = CopyTables();
     ContactOffset[10] = 99.0;
     WobbleRingDown[3] = -1.0;
     NormTable2[20] = 0.0;
@@ -137,11 +215,11 @@
     WobbleRingUp[26] = 5.0;
 
     InitLookupTables();
+    ExpectTablesMatch(before);
     InitLookupTables();
-
-    EXPECT_EQ(std::vector<f64>(std::begin(ContactOffset), std::end(ContactOffset)), before);
-    EXPECT_EQ(std::vector<f64>(std::begin(WobbleRingDown), std::end(WobbleRingDown)), ring);
-    EXPECT_EQ(NormTable2[20], normal);
+    ExpectTablesMatch(before);
+
+    // These literals hold independently of the copies taken above.
     EXPECT_EQ(NormTable1[0], -128.0);
     EXPECT_EQ(NormTableX[58], -0.226664722);
     EXPECT_EQ(WobbleRingUp[26], 0.0);
